When code under test calls CreateStatement, ExecuteSQL, Execute or ExecuteQuery on FakeDatabase, the std::logic_error names the operation and nothing else. A failing test then shows that a child went to the database, but not which statement it sent, so the next step is a debugger. The message should also give the SQL text and, where the call has parameters, their values. It should stay on one line and remain readable whatever characters the text holds. The exception type and the present wording at the start of the message should stay as they are.

The four operations that take SQL are stubs. Each leaves its SQL argument unnamed and calls NotForChildren with the operation's name, which throws a std::logic_error reading "FakeDatabase has no " plus that name. The SQL and the row of parameters are in the stub's hands at that moment, and they are dropped. A child that wrongly sends work through the database therefore fails with a text that is the same for any statement.

The operation's name is enough for a stub such as Backup or Drop, because there the call itself is the whole mistake. For the SQL operations the useful question is which statement was sent, since that points at the code that sent it. I therefore keep the one-argument NotForChildren as it is and add an overload that takes the SQL and a pointer to the parameter row. It builds the longer description and passes it to the existing function, so the std::logic_error and the fixed start of its message still come from one place.

The overload has to be noreturn as well. CreateStatement, Execute and ExecuteQuery have return types and no return statement, and they rely on the compiler knowing that the call does not come back. The alternative of building the string in each stub would repeat the parameter loop three times. Making the stubs really run the SQL is also possible, but it would hide exactly the calls that this class is meant to refuse.

The SQL arrives as a tarn::String, which holds UTF-16 units, while the exception needs a char text. I write a small Printable function instead of a full UTF-8 conversion. Units from 0x20 up to 0x7E are copied, and any other unit becomes a backslash, a u and four hexadecimal digits. This has three advantages for a diagnostic: a line break does not split the message, an unpaired surrogate stays visible, and a NUL unit, which tarn::String allows, does not cut what() short. The price is that text outside ASCII is harder to read, which I accept for a failure message.

Two examples show the difference. ExecuteSQL with the text INSERT INTO t VALUES (?) and one parameter holding 7 gives "FakeDatabase has no ExecuteSQL" today, and will give "FakeDatabase has no ExecuteSQL: INSERT INTO t VALUES (?) [7]". CreateStatement with SELECT 'é' gives "FakeDatabase has no CreateStatement" today, and will give "FakeDatabase has no CreateStatement: SELECT '\u00E9'", because é is the single unit 0x00E9.

The parameters need some care. The interface allows a null row as well as an empty one, and both mean that there are no parameters, so in both cases the brackets are left out. An element of the row may itself be a null pointer, because the array accepts one, and a value may be null by its own state. Both read NULL. A string parameter holding the word NULL looks the same, and a comma inside a parameter looks like a separator. Quoting would resolve this, but the values serve a human reader and nothing should parse them. CreateStatement has no parameters and passes nullptr.

The values are read through get_IsNull and get_String of tarn::I_Value, so I include tarn/Value.h directly instead of relying on another header to bring it in. The comment at the top of the file describes how refused operations throw, so it gains a sentence about the SQL and the parameter values. The cursor kind that Execute and ExecuteQuery receive stays out of the message, because it does not help to find the statement.

A caller can notice the longer what() of these four operations. A test that compares the whole message for one of them would have to follow; I think that is unlikely, but it still has to be checked. A new test should pin down the full message for ExecuteSQL with one number and one null value, the absence of brackets for a null row and for an empty one, and a SQL text with a line break, which must come out as \u000A.

@@ -2,12 +2,15 @@
  * Backs a database interface with one in-memory DuckDB, opened by the constructor, whose
  * connection children share through get_Connection. Children report themselves through the
  * Register and Unregister methods, which keep plain pointer lists that tests read and that
- * CloseCursors empties. Every other database operation throws through NotForChildren.
+ * CloseCursors empties. Every other database operation throws through NotForChildren; where the
+ * call carries SQL, the message quotes it together with the values of its parameters.
  */
 #include "support/FakeDatabase.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "tarn/Value.h"
 
 namespace lumora::test {
 
@@ -16,6 +19,36 @@
 // Marked noreturn so that the stubs below with a return type need no return statement.
 [[noreturn]] void NotForChildren(char const* inOperation) {
   throw std::logic_error(std::string("FakeDatabase has no ") + inOperation);
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes a backslash, a u and four
+// hexadecimal digits. So the text keeps to one line, and a NUL unit does not cut it short.
+std::string Printable(tarn::String const& inText) {
+  std::string text;
+  for (tarn::WChar const unit : inText.view()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// For a call that carries SQL: the message goes on with the text and, in brackets, the parameters
+// if there are any. A null element and a null value both read NULL.
+[[noreturn]] void NotForChildren(char const* inOperation, tarn::String const& inSql,
+                                 tarn::ValueRow const* inParameters) {
+  std::string call = std::string(inOperation) + ": " + Printable(inSql);
+  std::uint32_t const count = inParameters ? inParameters->get_Count() : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tarn::I_Value const* const value = (*inParameters)[i];
+    call += i == 0 ? " [" : ", ";
+    call += value && !value->get_IsNull() ? Printable(value->get_String()) : "NULL";
+  }
+  if (count != 0) call += "]";
+  NotForChildren(call.c_str());
 }
 
 // Removes only the first match: a pointer listed twice stays listed once, and one not listed
@@ -113,19 +146,21 @@
 void FakeDatabase::Close() { NotForChildren("Close"); }
 void FakeDatabase::Drop() { NotForChildren("Drop"); }
 void FakeDatabase::Backup(tarn::smart_ptr<tarn::I_Location>&) { NotForChildren("Backup"); }
-tarn::smart_ptr<tarn::lsql::I_DuckDBStatement> FakeDatabase::CreateStatement(tarn::String const&) {
-  NotForChildren("CreateStatement");
+tarn::smart_ptr<tarn::lsql::I_DuckDBStatement> FakeDatabase::CreateStatement(
+    tarn::String const& inSql) {
+  NotForChildren("CreateStatement", inSql, nullptr);
 }
-void FakeDatabase::ExecuteSQL(tarn::String const&, tarn::smart_ptr<tarn::ValueRow>) {
-  NotForChildren("ExecuteSQL");
+void FakeDatabase::ExecuteSQL(tarn::String const& inSql,
+                              tarn::smart_ptr<tarn::ValueRow> inParameters) {
+  NotForChildren("ExecuteSQL", inSql, inParameters.get());
 }
 tarn::smart_ptr<tarn::lsql::I_DuckDBQueryResult> FakeDatabase::Execute(
-    tarn::String const&, std::uint32_t, tarn::smart_ptr<tarn::ValueRow>) {
-  NotForChildren("Execute");
+    tarn::String const& inSql, std::uint32_t, tarn::smart_ptr<tarn::ValueRow> inParameters) {
+  NotForChildren("Execute", inSql, inParameters.get());
 }
 tarn::smart_ptr<tarn::lsql::I_DuckDBCursor> FakeDatabase::ExecuteQuery(
-    tarn::String const&, std::uint32_t, tarn::smart_ptr<tarn::ValueRow>) {
-  NotForChildren("ExecuteQuery");
+    tarn::String const& inSql, std::uint32_t, tarn::smart_ptr<tarn::ValueRow> inParameters) {
+  NotForChildren("ExecuteQuery", inSql, inParameters.get());
 }
 
 }  // namespace lumora::test
